Cloud card-id runs queue their rewritten notes one at a time, but they mishandle trouble that comes after the first note is queued. If a later step fails, notes the worker has already accepted are reported as conflicts, although their new ids will be saved. This affects both the claim after a save and the explicit resolution. In a resolution, a note opened while an earlier one is being queued is also still rewritten underneath the editor.

Accepted notes should stay reported as queued, and a note opened in the meantime should be left alone and reported as a conflict.

Both entry points hand their work to an action that runs under the leases, and both have a catch block for whatever escapes from it. In `claimCardIdsForEditedDocument` that block sets every path in `run.prepared` to `conflict`, and in `resolveCardIdCollisions` it does the same for every path in `run.changedPaths`. Neither block looks at the status a path already has. That is correct when the leases time out, because nothing has been queued by then. It is wrong once some notes have gone through `rewritePreparedNote`, which probably records `queued` as soon as the worker takes the save.

The resolution has an ordinary way to get there. After its rewrites it walks the owner paths and calls `indexCachedCopy` for each of them without a `try`. That call writes to the search index, so it can fail, for example when the database stays locked by another process. By then the saves have been handed over, and a failure that concerns only the index relabels all of them.

Take an id `a` that A.md keeps, while the card in B.md is to become `a1`. B.md is queued, so its entry in `run.results` is `queued` and `a1` is in `run.appliedIds`. Then indexing A.md throws. Under the present lines the exception reaches the catch block and B.md becomes `conflict`, while `a1` still counts as accepted by the worker. The caller probably receives a result with one applied id and no changed path, which contradicts itself. With the new lines the exception is logged inside the owner loop, the run ends normally and B.md stays `queued`.

The second gap is in the rewrite loop of the resolution. It awaits `rewritePreparedNote` for each changed path and does nothing between two paths. Each await can suspend, so the user can open a note while an earlier one is being handed over. Suppose B.md and C.md are both to be changed and C.md is opened while B.md is being queued. Today C.md goes straight into `rewritePreparedNote`, and the editor is left holding text that no longer matches the note. With the new lines `run.isDocumentOpen` is asked again just before C.md. C.md becomes `conflict` and B.md keeps `queued`.

I considered stopping the rest of the resolution when a note turns out to be open at that point. Before the first rewrite, stopping makes sense because every note is still untouched. Afterwards it gains little, because B.md cannot be taken back and the remaining notes are no less valid than before. Letting the opened note drop out alone leaves fewer duplicates behind. The shared id should still be reported as unresolved, because the derived id meant for C.md never reaches `run.appliedIds`.

For the catch blocks I want one rule in one place, so `CardIdRun` gets `markConflictUnlessQueued`. It takes a list of paths and sets `conflict` on each one whose status is not `queued`. Filling only the paths that have no status would be close to this, but it says less clearly which outcome is protected. The rule that matters is that an accepted save outlives any later failure. A path without an entry gets the default value from `results.value(path)`, which is `applied`, the first enumerator. It therefore differs from `queued` and becomes a conflict, as it should.

The catch blocks need this even with the owner loop guarded. The open-document test is a callback and can throw, and releasing the leases may fail too. In a claim where B.md is queued and the test then throws for C.md, the present block marks both as conflicts. The new one leaves B.md as `queued` and marks only C.md. When the leases are never obtained, no path is `queued`, so every listed path still ends as `conflict`.

In the owner loop I catch per note rather than around the whole loop, so one failing index write does not keep the other owners from being indexed. The failure is logged with the workspace and the path. The index is derived data, and a later indexing pass should bring it back in line. Reporting such a failure to the user as a card-id conflict would send them after a problem that their notes do not have.

The comment above `withCardIdentityLeases` says that the entry points mark their notes as conflicts, which is no longer accurate, so it has to name the exception for accepted notes. The signatures and the result types stay as they are. Callers notice the difference in the document statuses and, for a resolution, in the changed paths. `srsCardIdUpdateHasUnresolvedChanges` counts `queued` as done, so a fully queued resolution should no longer look unfinished merely because an index write failed.

Tests should pin down three cases. In a resolution with two changed notes, a fake client that makes the second note open while it accepts the first should yield `queued` and `conflict`, with one save received. In a claim, an open test that throws after the first save should leave that note `queued`. A lease timeout should still report the prepared notes as conflicts.

@@ -47,6 +47,17 @@
     // New ids whose note was accepted by the worker; an id that was merely rewritten in memory
     // does not count.
     MkOrderedIdSet appliedIds {};
+
+    // For a failure that ends the run early. The worker saves a note it has accepted whatever
+    // fails afterwards, so a queued path keeps its status; every other one becomes a conflict.
+    void markConflictUnlessQueued(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (results.value(path) != SrsCardIdDocumentUpdateStatus::queued) {
+                results.insert(path, SrsCardIdDocumentUpdateStatus::conflict);
+            }
+        }
+    }
 };
 
 namespace {
@@ -386,6 +397,14 @@
         co_return;
     }
     for (const QString &path : run.changedPaths) {
+        // The open test above ran before the first rewrite, and each rewrite suspends, so a note
+        // may have been opened since. Rewrites already queued cannot be taken back, hence such a
+        // note drops out alone instead of stopping the others.
+        const PreparedCloudCardIdUpdate *note = run.prepared.find(path);
+        if (note && run.isDocumentOpen && run.isDocumentOpen(note->indexedItem.item.id)) {
+            run.results.insert(path, SrsCardIdDocumentUpdateStatus::conflict);
+            continue;
+        }
         co_await rewritePreparedNote(run, path);
     }
     // Notes holding the cards that keep their id are indexed after all rewrites, from the cached
@@ -397,13 +416,22 @@
         }
     }
     for (const QString &path : cloudCardIdSorted(ownerPaths)) {
-        indexCachedCopy(run, path);
+        // The worker holds the rewrites by now, so a failed index write neither fails the
+        // resolution nor keeps the remaining owners from being indexed.
+        try {
+            indexCachedCopy(run, path);
+        } catch (...) {
+            mkLogCurrentException(kLogArea,
+                                  QStringLiteral("Could not index a cloud note that keeps its card ids"),
+                                  QStringLiteral("workspace=") + run.config.id()
+                                      + QStringLiteral(" file=") + path);
+        }
     }
 }
 
 // The lease names derive from the database path, so runs on different databases do not wait for
 // each other. Failures propagate to the two public entry points, which log them and mark their
-// notes as conflicts.
+// notes as conflicts, except those that the worker had accepted before the failure.
 QCoro::Task<void> MkCloudIndexController::withCardIdentityLeases(CardIdRun &run, bool resolving,
                                                                  QHash<QString, SrsCard> choices)
 {
@@ -487,11 +515,9 @@
         mkLogCurrentException(kLogArea, QStringLiteral("Could not coordinate cloud card identities"),
                               QStringLiteral("workspace=") + workspaceId + QStringLiteral(" file=")
                                   + reference.remotePath);
-        // Paths that failed preparation already have their status, so the prepared ones are all
-        // that is left to mark.
-        for (const QString &path : run.prepared.keys()) {
-            run.results.insert(path, SrsCardIdDocumentUpdateStatus::conflict);
-        }
+        // Paths that failed preparation already have their status, so only prepared ones are left
+        // to mark. The failure may have come after some of them were queued.
+        run.markConflictUnlessQueued(run.prepared.keys());
     }
     if (!self) {
         co_return SrsCardEditIdResult();
@@ -562,9 +588,8 @@
             mkLogCurrentException(
                 kLogArea, QStringLiteral("Could not coordinate explicit cloud card identity resolution"),
                 QStringLiteral("workspace=") + config.id());
-            for (const QString &path : run.changedPaths) {
-                run.results.insert(path, SrsCardIdDocumentUpdateStatus::conflict);
-            }
+            // The failure may have come after some of the notes were queued.
+            run.markConflictUnlessQueued(run.changedPaths);
         }
         if (!self) {
             co_return SrsCardIdResolutionResult();
